The start-up tests leave several outcomes loosely checked. The only task that throws does so before it has waited, no run has two required failures, and log lines are looked up without counting them or checking the order in which tasks start. The test that promises a start without a cloud URL is allowed never makes one. A readable environment file, the phase change signal and a database that must survive a later start are untested too. Please cover these cases and keep the present checks, so that a regression in the start-up is caught here.

These tests guard two layers: the sequence that runs the tasks, and the app's own start built on top of it. The present checks mostly ask whether a certain line is somewhere in the log. That catches a missing line, but it misses a repeated one, a wrong order and some kinds of failure. I want the tests to state the outcome of a start more completely, using only behaviour that the program already promises.

The clearest gap is the task labelled "throws". Its lambda returns `QCoro::Task<bool>`, but its body contains only a `throw` and no `co_await` or `co_return`, so it is an ordinary function and not a coroutine. The exception therefore leaves the call that should have produced the task, and nothing is ever awaited. A real start-up step is more likely to fail after a wait, and then the exception is stored in the task and comes out at the `co_await`. A sequence that guarded only the call would pass today and still let such an exception escape.

I cover this with a small coroutine, `throwAfter`, which suspends on a timer in the same way as the existing made-up task and then throws with a given text. I keep the old lambda, because a call that throws immediately is a separate path and deserves its own check. The `<stdexcept>` include comes along because the file names `std::runtime_error` itself and should not depend on another header for it.

Take a required task "late" that throws "lost" after 1 ms. Under the present lines no input has this shape, so a sequence that mishandled it would go unnoticed. Under the new lines the log has to contain "✗ startup: late (lost)", `run()` has to return false, and "late" has to be among the failed labels. An optional task "extra" that throws "gone" in the same run has to be logged with its text but must not be named as a failure.

The same run has a second required failure, "refused", which returns false. The existing test has one required failure, so a sequence that remembered just the first or the last one would pass it. With two of them, `failedLabels()` must hold both. The header says that it names the tasks that failed but promises no order, so I sort the list before comparing it. Both tasks wait 1 ms, and a check on which one finishes first would rest on timer behaviour that is not part of the contract.

For the log I want a view by mark: the labels of all lines that start with a given mark, in log order. `labelsMarked` does that by testing the first character and taking what follows " startup: ". For "✗ startup: late (lost)" and the mark ✗ it gives "late (lost)". Requiring the separator keeps any other line the app may log out of the result. Comparing the whole log of the app's start would be stricter, but it would also fail on every unrelated line, so I prefer the filtered view there.

In the existing failure test, the three tasks must now produce exactly six lines, which is one start and one outcome each. Today a log that contained "✓ startup: fine" twice would pass, because `contains` is satisfied by the first match. With the new checks such a log has seven lines and two entries under ✓, so it fails twice. I also check that `order` holds "end fine", which shows that the healthy task really ran to its end although another one had failed.

One tempting check would be wrong: that in the app's start all start lines come before the first outcome line. A task that never suspends can finish before the next one is started, and reading a file is probably such a case. What the header does promise is that `taskLabels()` lists the five tasks in the order they start. So I compare the labels under ▶ with that list, and I check that the list has five entries. The single label under ✗ must be "environment", and since that task is optional, `failedLabel()` must stay empty.

`phase()` is read today only after the start has finished. The UI depends on `phaseChanged`, since both the phase and the failed label are properties notified by it. I record the phase at every signal and require that the last recorded one is `ready`, and I check beforehand that the phase is `starting`. I do not fix the number of signals, because an additional notification would be harmless. A plain connection to a lambda is enough, so no further Qt module is needed.

The environment task has only its failing side covered, with a path to a file that does not exist. A start that never managed to load the file would look the same. The new case writes one line, `STARTUP_TEST_KEY=present`, and expects no line under ✗ and the value "present" from `env()`. Variables of the process take precedence over the file, so the key has a name that no real environment is likely to set.

The loop over the three forced failures checks that a failure line exists, but not that a success line is absent. A start that logged both for one task would contradict itself and still pass. One check per label closes this: the label must not be among those under ✓.

The cloud URL test carries "NoCloudIsAllowed" in its name but tests only "ftp://nowhere" and points to other tests for the rest. I make the second half explicit. The bad start lives in its own block, so that two `AppStartup` objects never exist at once, which matters because the class offers a process-wide instance. Then the same options with an empty `cloudUrl` must give true and the phase `ready`. As nothing else differs, the URL alone explains the failure. A manual network source makes both starts independent of the machine's interfaces.

The reset test discards the result of the start, so it would pass even if the start failed after deleting the old file. It now has to be true. The opposite direction is missing as well: a reset that ran on every start would delete the user's data each time, and no present check would object. The new case completes one start, makes sure that `db.sqlite` exists, starts again on the same directory and expects the file to be there when `start()` first returns. The marker must still be 19 at the end.

Opening that file needs some care. Writing text into it, as the reset test does, would leave something that is no valid database, and the second start might open it. `QIODevice::Append` creates an empty file when there is none and leaves existing content alone, and SQLite accepts an empty file as an empty database. The existence check comes before the wait, at the same point where the reset test already shows the file to be gone after a deletion. A file that was deleted and then created again later therefore cannot hide a mistake.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <stdexcept>
 
 using namespace hortana::app;
 
@@ -30,6 +32,28 @@
     co_await timer;
     order->append(u"end "_qs + label);
     co_return ok;
+}
+
+// Suspends before it throws, so the exception comes out of the awaited task and not out of the
+// call that makes the task.
+QCoro::Task<bool> throwAfter(int ms, QString text)
+{
+    QTimer timer;
+    timer.start(ms);
+    co_await timer;
+    throw std::runtime_error(text.toStdString());
+}
+
+// What follows "startup: " in the log lines that begin with this mark, in the order of the log.
+QStringList labelsMarked(const QStringList &log, QChar mark)
+{
+    const QString separator = u" startup: "_qs;
+    QStringList labels;
+    for (const QString &line : log) {
+        if (line.startsWith(mark) && line.contains(separator))
+            labels << line.section(separator, 1);
+    }
+    return labels;
 }
 
 } // namespace
@@ -71,6 +95,30 @@
     // label.
     EXPECT_TRUE(log.contains(u"✗ startup: throws (boom)"_qs));
     EXPECT_TRUE(log.contains(u"✓ startup: fine"_qs));
+    EXPECT_TRUE(order.contains(u"end fine"_qs));
+    // One start and one outcome for each of the three tasks.
+    EXPECT_EQ(log.size(), 6);
+    EXPECT_EQ(labelsMarked(log, u'▶'), (QStringList{u"env"_qs, u"throws"_qs, u"fine"_qs}));
+    EXPECT_EQ(labelsMarked(log, u'✓'), QStringList{u"fine"_qs});
+}
+
+TEST(StartupSequenceTest, AnExceptionAfterAWaitCountsAndEveryRequiredFailureIsNamed)
+{
+    QStringList log;
+    QStringList order;
+    StartupSequence sequence([&log](const QString &line) { log << line; });
+    const bool ok = QCoro::waitFor(sequence.run({
+        {u"extra"_qs, [] { return throwAfter(1, u"gone"_qs); }, true},
+        {u"late"_qs, [] { return throwAfter(1, u"lost"_qs); }},
+        {u"refused"_qs, [&order] { return after(1, false, &order, u"refused"_qs); }},
+    }));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(log.contains(u"✗ startup: extra (gone)"_qs));
+    EXPECT_TRUE(log.contains(u"✗ startup: late (lost)"_qs));
+    // Sorted, because no order is promised for the failed labels.
+    QStringList failed = sequence.failedLabels();
+    failed.sort();
+    EXPECT_EQ(failed, (QStringList{u"late"_qs, u"refused"_qs}));
 }
 
 TEST(AppStartupTest, RunsTheFiveTasksAndAMissingEnvFileOnlyLogs)
@@ -84,7 +132,13 @@
     ManualNetworkStatusSource network;
     options.networkSource = &network;
     AppStartup startup(options);
+    EXPECT_EQ(startup.phase(), AppStartup::Phase::starting);
+    QList<AppStartup::Phase> phases;
+    QObject::connect(&startup, &AppStartup::phaseChanged, &startup, [&] { phases << startup.phase(); });
     ASSERT_TRUE(QCoro::waitFor(startup.start()));
+    // The UI reads the phase when the signal comes, so it must find the new one.
+    ASSERT_FALSE(phases.isEmpty());
+    EXPECT_EQ(phases.last(), AppStartup::Phase::ready);
     EXPECT_EQ(startup.phase(), AppStartup::Phase::ready);
     for (const QString &label : AppStartup::taskLabels()) {
         EXPECT_TRUE(startup.log().contains(u"▶︎ startup: "_qs + label)) << label.toStdString();
@@ -92,9 +146,31 @@
         EXPECT_EQ(ok, label != u"environment") << label.toStdString();
     }
     EXPECT_TRUE(startup.log().contains(u"✗ startup: environment"_qs));
+    EXPECT_EQ(AppStartup::taskLabels().size(), 5);
+    EXPECT_EQ(labelsMarked(startup.log(), u'▶'), AppStartup::taskLabels());
+    EXPECT_EQ(labelsMarked(startup.log(), u'✗'), QStringList{u"environment"_qs});
+    EXPECT_TRUE(startup.failedLabel().isEmpty());
     EXPECT_EQ(startup.localization().locale(), u"de");
     // The marker is stored even though this new directory held no database to delete.
     EXPECT_EQ(startup.preferences().getDatabaseResetMarker(), 19);
+}
+
+TEST(AppStartupTest, AReadableEnvFileIsLoaded)
+{
+    QTemporaryDir dir;
+    QFile env(dir.filePath(u"app.env"_qs));
+    ASSERT_TRUE(env.open(QIODevice::WriteOnly));
+    env.write("STARTUP_TEST_KEY=present\n");
+    env.close();
+    ManualNetworkStatusSource network;
+    AppStartup::Options options;
+    options.dataDir = dir.path();
+    options.envFile = env.fileName();
+    options.networkSource = &network;
+    AppStartup startup(options);
+    ASSERT_TRUE(QCoro::waitFor(startup.start()));
+    EXPECT_TRUE(labelsMarked(startup.log(), u'✗').isEmpty());
+    EXPECT_EQ(startup.env().value(u"STARTUP_TEST_KEY"_qs), u"present");
 }
 
 TEST(AppStartupTest, AFailingTaskStopsTheStart)
@@ -111,6 +187,7 @@
         EXPECT_EQ(startup.phase(), AppStartup::Phase::failed);
         EXPECT_EQ(startup.failedLabel(), label);
         EXPECT_TRUE(startup.log().contains(u"✗ startup: "_qs + label));
+        EXPECT_FALSE(labelsMarked(startup.log(), u'✓').contains(label));
     }
 }
 
@@ -119,12 +196,20 @@
     QTemporaryDir dir;
     AppStartup::Options options;
     options.dataDir = dir.path();
-    // Only a URL that is set and unsuitable fails; the tests above that reach the ready phase
-    // leave it alone.
+    ManualNetworkStatusSource network;
+    options.networkSource = &network;
+    // Only a URL that is set and unsuitable fails.
     options.config.cloudUrl = u"ftp://nowhere"_qs;
-    AppStartup bad(options);
-    EXPECT_FALSE(QCoro::waitFor(bad.start()));
-    EXPECT_EQ(bad.failedLabel(), u"cloud client");
+    {
+        AppStartup bad(options);
+        EXPECT_FALSE(QCoro::waitFor(bad.start()));
+        EXPECT_EQ(bad.failedLabel(), u"cloud client");
+    }
+    // The same options without a URL reach the ready phase.
+    options.config.cloudUrl.clear();
+    AppStartup withoutCloud(options);
+    EXPECT_TRUE(QCoro::waitFor(withoutCloud.start()));
+    EXPECT_EQ(withoutCloud.phase(), AppStartup::Phase::ready);
 }
 
 TEST(AppStartupTest, TheResetRunsBeforeAnythingOpensTheDatabase)
@@ -143,5 +228,29 @@
     // start() runs synchronously up to its first wait, reset included.
     EXPECT_FALSE(QFile::exists(dir.filePath(u"db.sqlite"_qs)));
     // Finishes the task while startup and dir still exist.
-    QCoro::waitFor(task);
-}
+    EXPECT_TRUE(QCoro::waitFor(task));
+}
+
+TEST(AppStartupTest, ALaterStartKeepsTheDatabase)
+{
+    QTemporaryDir dir;
+    ManualNetworkStatusSource network;
+    AppStartup::Options options;
+    options.dataDir = dir.path();
+    options.networkSource = &network;
+    {
+        AppStartup first(options);
+        ASSERT_TRUE(QCoro::waitFor(first.start()));
+    }
+    // Append creates an empty file, which is a valid empty database, or leaves an existing one
+    // as it is.
+    QFile database(dir.filePath(u"db.sqlite"_qs));
+    ASSERT_TRUE(database.open(QIODevice::Append));
+    database.close();
+    AppStartup second(options);
+    auto task = second.start();
+    // The first start stored the marker, so this one has nothing to reset.
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"db.sqlite"_qs)));
+    EXPECT_TRUE(QCoro::waitFor(task));
+    EXPECT_EQ(second.preferences().getDatabaseResetMarker(), 19);
+}
